When a chart already in the desktop's recently used list is opened or saved again, its entry is written anew with Pivora J as the one application registered for it. Any other program that had registered itself on that entry, with its own command, time and use count, is lost from it. The list is shared by the whole desktop, so refreshing our registration should not erase someone else's. Please keep the other programs' registrations, with their values unchanged, when the entry is refreshed, and list each program once. Pivora J's own registration should keep working as it does today.

The loop in `addToDesktopRecentList` reads the old bookmark for the chart while `skipping` is above 0 and copies none of its tokens. The one thing it takes from an `application` element there is the count, and only when the `name` attribute equals `kAppTitle`. Any other `application` element passes through that branch without a trace. `writeBookmark` then writes a single `application` element inside `applications`, which is ours. So a refresh silently removes the other programs from the entry.

That matters because the list belongs to the desktop and not to this editor. The function promises to keep every other entry as it is, and it does not extend the same care to what other programs wrote inside the entry we share with them. A file manager or an open dialog probably uses those registrations to tell which program handled a file and how to start it again, so losing them is a real change to someone else's data.

Take an old entry that holds Pivora J with count 3 and a program named Viewer with exec `'viewer %u'` and count 2. Under the present lines, `count` becomes 4 and the new entry contains only Pivora J with count 4. Under the new lines, Pivora J is still written first with count 4, and Viewer follows with its exec, its own modified time and count 2. If the old entry holds only Viewer, today's result is Pivora J with count 1 and no Viewer. With the new lines, Pivora J still gets count 1 and Viewer stays.

I collect the attributes of each foreign `application` element in a list called `others` while the old entry is being skipped, and I hand that list to `writeBookmark`. The obvious alternative is to copy the old entry's tokens through and change only our own element in place. That would need the writer to start before we know `count`, because our registration can come after the others, and it would have to handle an entry that has no `applications` element at all. Collecting first fits the present flow, where `added` and `count` are also gathered before the entry is written.

Storing whole `QXmlStreamAttributes` values is simpler than picking out `name`, `exec`, `modified` and `count` one by one. It also keeps an attribute that I do not know about. `writeAttributes` escapes the values again, so a quote that was spelled as an entity in the old text may come out as a plain character, but the parsed value is the same. I must not put `now` into those elements, because the other program did not touch the file at that moment.

I only keep elements whose namespace is `kBookmarkNamespace`. The present check looks at the local name alone, and I leave it that way for our own count, so that result does not shift. For foreign registrations the stricter test is needed, because they are written back in the bookmark namespace, and an unrelated element that merely shares the name should not turn into one. Because the comparison uses the URI, an old entry that used another prefix is still recognised, and `writeEmptyElement` takes whichever prefix is in scope for that URI.

Several bookmarks can share the chart's href, and they all feed the same new entry. Appending blindly could then list Viewer twice. `keepApplication` therefore looks for an earlier registration with the same `name` and replaces it, so the one read last wins. That is the same rule `count` already follows, since each match simply overwrites it. A linear search is enough, as an entry will hardly have more than a handful of programs.

When there are no foreign registrations, `others` is empty, the new loop writes nothing and the `applications` element is the same as today. The public signature does not change, so the call in the main program, which passes the path and the desktop's list, needs nothing. A test should refresh an entry holding both programs and check that Viewer's four values survive while our count goes up by one. A second test should use two bookmarks with the same href and expect Viewer once, with the later values.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -29,9 +30,24 @@
   return when.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// Keeps another program's registration found in an old entry. A later one with the same name takes
+// the earlier one's place, so that no program is listed twice.
+void keepApplication(QList<QXmlStreamAttributes>& others, const QXmlStreamAttributes& found) {
+  const QLatin1String name("name");
+  for (QXmlStreamAttributes& other : others) {
+    if (other.value(name) == found.value(name)) {
+      other = found;
+      return;
+    }
+  }
+  others.append(found);
+}
+
+// others: the attributes of the other programs' registrations, written back as they were.
 // declare: the prefixes the list's root does not declare already.
 void writeBookmark(QXmlStreamWriter& out, const QString& href, const QString& added,
-                   const QString& now, int count, bool declare) {
+                   const QString& now, int count, const QList<QXmlStreamAttributes>& others,
+                   bool declare) {
   // Writes one whole bookmark. When declare is false, the root was copied through with both prefix
   // declarations, so the prefixed elements below can use them without declaring them again.
   out.writeStartElement(QStringLiteral("bookmark"));
@@ -56,6 +72,10 @@
   out.writeAttribute(QStringLiteral("exec"), QString::fromUtf8(kRecentExec));
   out.writeAttribute(QStringLiteral("modified"), now);
   out.writeAttribute(QStringLiteral("count"), QString::number(count));
+  for (const QXmlStreamAttributes& other : others) {
+    out.writeEmptyElement(kBookmarkNamespace, QStringLiteral("application"));
+    out.writeAttributes(other);
+  }
   out.writeEndElement();  // applications
   out.writeEndElement();  // metadata
   out.writeEndElement();  // info
@@ -108,6 +128,9 @@
   // Stays 1 for a new entry. If the old entry lists an application under this program's name, it
   // becomes that count plus one, e.g. 3 → 4; a count that is not a number reads as 0, giving 1.
   int count = 1;
+  // What other programs registered in the old entry; the fresh entry lists them after our own
+  // registration, with their times and counts untouched.
+  QList<QXmlStreamAttributes> others;
   while (!in.atEnd()) {
     in.readNext();
     // A parse error anywhere aborts the whole update, so the file is left exactly as it was.
@@ -117,9 +140,12 @@
       if (token == QXmlStreamReader::StartElement) {
         ++skipping;
         const QXmlStreamAttributes a = in.attributes();
-        if (in.name() == QLatin1String("application") &&
-            a.value(QLatin1String("name")) == QString::fromUtf8(kAppTitle))
-          count = a.value(QLatin1String("count")).toInt() + 1;
+        if (in.name() == QLatin1String("application")) {
+          if (a.value(QLatin1String("name")) == QString::fromUtf8(kAppTitle))
+            count = a.value(QLatin1String("count")).toInt() + 1;
+          else if (in.namespaceUri() == kBookmarkNamespace)
+            keepApplication(others, a);
+        }
       } else if (token == QXmlStreamReader::EndElement) {
         --skipping;
       }
@@ -149,7 +175,7 @@
       // Depth returns to 0 only at the root's end tag. The fresh entry is written just before that
       // tag is copied, so it becomes the last bookmark.
       if (depth == 0 && !written) {
-        writeBookmark(out, href, added, now, count, !rootDeclares);
+        writeBookmark(out, href, added, now, count, others, !rootDeclares);
         written = true;
       }
     }
